The result formats dialog lets the user type a date pattern and pick decimal counts, but it gives no idea of what the results will look like. A wrong pattern, or a count above the 30 decimals that are really shown, is only noticed later in the results. Show a sample number beside every decimals box and a sample date below the date pattern, both following the controls while the user types. The offered date patterns should also reveal their own sample on hover. Looking at samples must not alter the formats, and long samples must not stretch the dialog.

The frame is a set of bare inputs today. Each row is a caption and a spin box made by DecimalsBox, and the date row is a caption and the editable combo box cbbDate. Nothing in the constructor reacts to a value, so the user sees a count such as 3 or a pattern such as "yyyy/mm/dd" and has to imagine the text that it produces. The date is the worse case, because the combo box accepts any typed text and gives no sign of how that text is interpreted.

The decimals boxes have a quieter problem. DecimalsBox sets the range 0 to 100, while TDoubleFormat::MaxPatternDecimals is 30, and its declaration says that no more decimals than that are shown, whatever count is set. A user can therefore enter 40, accept it and get the same text as for 30. I do not want to narrow the range, because larger counts are accepted today and that must keep working. Saying it next to the box is enough.

The samples should come from the same code that formats the results, so I do not build any text by hand. ShowDecimals makes a local TDoubleFormat, gives it the count from the box and asks it for GetString of a fixed number. DateSample does the same with a local TDateTimeFormat and a fixed date. The quantity classes such as TElevationFormat differ only in their default decimals, so one plain TDoubleFormat stands in for all sixteen.

The obvious alternative is to write each control's value into the real format through the Format function in FBoxes and read the sample back. I reject that because the formats belong to the caller, and the dialog should store into them only when it is accepted. With local format objects, a cancelled dialog leaves no trace, and SetData still decides on its own what is stored.

For the number I take 1234.56789. With 0 decimals in the box, the present row shows just 0, and the new row shows 0 with "1,235" beside it when the separators are the usual comma and point. With 3 decimals the sample is "1,234.568". The number is large enough to show the thousand separator, and GetString uses the process-wide separators, so the sample follows the user's locale as the results do.

For the date I take 31 March 2024 instead of today. On some days today's date has equal or interchangeable day and month numbers, and then a sample cannot tell "dd/mm/yyyy" from "mm/dd/yyyy". With the fixed date the first gives "31/03/2024" and the second "03/31/2024", so the difference is plain on any day. A fixed date also lets a test expect an exact text.

Long samples need care. A count of 30 gives a text of 36 characters, and a date pattern may quote text of any length. If the label took its natural width, the dialog would grow and shrink while the user types. SampleLabel therefore fixes the width, with room for ten decimals in the number samples, and ShowSample elides what does not fit and puts the full sample into the tooltip. Above 30 decimals the tooltip also says that no more than 30 are shown. The label uses plain text, so a quoted piece of a pattern is not read as markup.

In the layout, the number sample goes into the same row as its box, since a separate row for each of sixteen samples would make the frame far too tall. QFormLayout takes one field per row, so the box and the sample share a QHBoxLayout. When addRow is given a string and a widget, it makes the caption the buddy of that widget, but it cannot do so for a layout. I therefore create the caption as a QLabel and call setBuddy myself, so that the box keeps its accessible name. The box is still created with the group box as parent, and existing code that checks that a group contains its box keeps getting the same answer.

The date sample gets its own row, "Date Sample", below the combo box. A written-out date is much longer than a number, and beside the combo box it would squeeze the field in which the pattern is typed. The row of cbbDate itself stays as it is.

The updates hang on the signals of the controls. For the spin boxes I use qOverload<int> with valueChanged, which compiles whether or not the Qt version still has the text overload. A spin box starts at 0 and emits nothing when GetData sets it to 0 again, so each number sample is also filled once at construction; otherwise a format with no decimals would open with an empty sample. The combo box does not need this, because its edit text changes while GetData fills it. Each connection uses the label as context object, so it ends with the label.

The offered patterns also gain a tooltip with their sample, so the user can compare them in the open list before choosing. This has to happen in GetData, right after addItems and before setEditText. Changing the data of the selected item can make an editable combo box put that item's text back into its edit field. If it ran after setEditText, a stored pattern that is not in the list could be replaced by the first offered one, and accepting the dialog would then store it.

One thing remains to be checked outside this code. While a pattern is being typed it is often incomplete, for example with an opening quote and no closing one, and GetString now runs on each such state inside a signal handler. FormatDateTime documents no exception for a malformed pattern, so it is probably safe, but I want to confirm that before relying on it.

A test should set formats with counts of 0 and 3 and expect "1,235" and "1,234.568" in the rows, then change a box and see its label follow while the format's Decimals stays untouched until SetData. A count of 40 should produce the tooltip remark and 30 should not. For the date, typing "dd/mm/yyyy" should give "31/03/2024". Loading a pattern that is not among the offered ones should leave it in the edit field, which pins down the order in GetData.

@@ -5,6 +5,10 @@
  * each box showed and SetData writes only the boxes that differ from it. The dialog wraps the
  * frame and forwards its own loading and storing to it, and the install function at the end
  * registers the dialog as the editor of these formats.
+ *
+ * Beside every spin box and below the date pattern stands a sample of what the control's present
+ * value gives. The samples are made with formats of their own, so the edited formats change in
+ * SetData alone.
  */
 #include "deposition/run/ui/FormatTDResult.h"
 
@@ -13,6 +17,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "core/DataFormat.h"
@@ -26,10 +32,51 @@
   return box;
 }
 
+// The number every decimals sample shows: large enough for a thousand separator, with decimals
+// that differ from one another.
+constexpr double SampleNumber = 1234.56789;
+
+// A fixed date as Pattern shows it. The day, month and year of 31 March 2024 cannot be taken for
+// one another, which today's date does not promise.
+QString DateSample(const QString& Pattern) {
+  return TDateTimeFormat(Pattern).GetString(EncodeDate(2024, 3, 31));
+}
+
+// A label with the fixed width of the text Widest, so that the dialog keeps its size while the
+// samples change.
+QLabel* SampleLabel(QWidget* Parent, const char* Widest) {
+  auto* label = new QLabel(Parent);
+  // A date pattern may quote any text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(Widest)));
+  return label;
+}
+
+// Shows as much of Sample as fits. The tooltip holds the whole sample when it was cut, and Hint
+// when there is one.
+void ShowSample(QLabel* Label, const QString& Sample, const QString& Hint = QString()) {
+  const QString shown = Label->fontMetrics().elidedText(Sample, Qt::ElideRight, Label->maximumWidth());
+  QStringList tip;
+  if (shown != Sample) tip << Sample;
+  if (!Hint.isEmpty()) tip << Hint;
+  Label->setText(shown);
+  Label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+void ShowDecimals(QLabel* Label, int Decimals) {
+  TDoubleFormat format;
+  format.SetDecimals(Decimals);
+  QString hint;
+  // The boxes take larger counts than a format ever shows.
+  if (Decimals > TDoubleFormat::MaxPatternDecimals)
+    hint = QStringLiteral("No more than %1 decimals are shown.").arg(TDoubleFormat::MaxPatternDecimals);
+  ShowSample(Label, format.GetString(SampleNumber), hint);
+}
+
 }  // namespace FormatTDResultText
 
 TResultDataFormatsFme::TResultDataFormatsFme(QWidget* Parent) : QWidget(Parent) {
-  using FormatTDResultText::DecimalsBox;
+  using namespace FormatTDResultText;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   // Hands back the group box together with its form layout, because add needs the first as parent
@@ -49,7 +96,19 @@
   const auto add = [&](std::pair<QGroupBox*, QFormLayout*> G, const char* Label, QSpinBox*& Box,
                        TDoubleFormat& (*Format)(TDepositionResultFormats&)) {
     Box = DecimalsBox(G.first);
-    G.second->addRow(QString::fromLatin1(Label), Box);
+    // Room for ten decimals; longer samples are cut.
+    auto* sample = SampleLabel(G.first, "0,000.0000000000");
+    // The form layout ties a caption to a widget but not to a layout, so the caption is made here.
+    auto* caption = new QLabel(QString::fromLatin1(Label), G.first);
+    caption->setBuddy(Box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Box, 1);
+    row->addWidget(sample);
+    G.second->addRow(caption, row);
+    connect(Box, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [sample](int Value) { ShowDecimals(sample, Value); });
+    // A box that GetData leaves at its first value sends no signal, so that value is shown here.
+    ShowDecimals(sample, Box->value());
     FBoxes.push_back({Box, Format});
   };
   using F = TDepositionResultFormats;
@@ -57,6 +116,11 @@
   cbbDate = new QComboBox(time.first);
   cbbDate->setEditable(true);
   time.second->addRow(QStringLiteral("Date"), cbbDate);
+  // A row of its own, because a written-out date is too long to stand beside the pattern.
+  auto* dateSample = SampleLabel(time.first, "Wednesday, 30 September 2024");
+  time.second->addRow(QStringLiteral("Date Sample"), dateSample);
+  connect(cbbDate, &QComboBox::editTextChanged, dateSample,
+          [dateSample](const QString& Pattern) { ShowSample(dateSample, DateSample(Pattern)); });
   add(time, "Time to Fill", seTimeToFill, [](F& f) -> TDoubleFormat& { return f.FillTime(); });
   auto elevation = group("Elevation", 1, 0);
   add(elevation, "Rate of Rise", seRateOfRise, [](F& f) -> TDoubleFormat& { return f.RateOfRise(); });
@@ -101,6 +165,10 @@
   // last because filling an empty combo box selects its first item and would replace the text.
   cbbDate->clear();
   cbbDate->addItems(patterns);
+  // Each offered pattern shows its sample as a tooltip. This too comes before the edit text,
+  // because new data for the selected item can put that item's text back into the edit field.
+  for (int i = 0; i < cbbDate->count(); ++i)
+    cbbDate->setItemData(i, FormatTDResultText::DateSample(cbbDate->itemText(i)), Qt::ToolTipRole);
   cbbDate->setEditText(FDataFormats->Date().FormatString);
   for (TBox& box : FBoxes) {
     box.Box->setValue(box.Format(*FDataFormats).Decimals());
